The title, the scale and the colour of a history quantity are each decided in a separate place, and each place goes through the quantity kinds again. To see how one kind is presented, a maintainer has to read all three, and a new kind that is forgotten in the scale or the colour silently falls into a default. Each kind's title, scale and colour should be stated together, once. This is a cleanup only: every title, scale and colour the window gets today must stay the same, including those of an invalid quantity.

Three functions here answer one question, namely how a HistoryQuantity is presented. title(), scale() and color() each contain a switch over quantity.kind(), and each returns one property. The facts about a single kind are therefore spread out: for BatteryCurrent, the words are in title(), CurrentScale is in scale(), and QColor(0, 130, 60) is in color(). Nothing ties the three together except the reader's attention.

The three switches also treat the kinds they do not name differently. title() lists every enumerator, including Invalid, so a compiler that warns about unhandled enumerators can point at a missing one. scale() and color() have a default branch, which suppresses that warning. If someone added a kind and remembered only the title, scale() would return BatteryVoltageScale for it and color() would pick a block colour, with no complaint from anywhere. For an operator that would mean a curve on the wrong axis.

I want one switch that returns all three properties together. A small struct, Appearance, holds the title, the scale and the colour, and a file-local function appearance() fills it with one case per kind. The three public functions keep their signatures and each returns one member. The plot and the window call title() and color() with a quantity, so those calls compile and behave as before. I leave default out of the new switch, so that the compiler's help now covers the scale and the colour as well as the title.

A constant table indexed by kind is the obvious alternative, but it suits the battery's three kinds better than the block kinds. A block's title contains its number and its colour depends on that number, so a table would need patterns and a special rule beside it. It would also depend on the numeric order of the enumerators. Merely shortening the HistoryQuantity::Kind:: prefix in the present switches would make them narrower, but would still leave three of them. A switch handles both sorts of kind in the same form.

The block palette deserves its own function, because two cases need it: BlockVoltage and BlockTemperature. I keep the palette where it stands and turn the function around it into blockColor(int block), declared ahead of appearance(). That leaves the ten colours and the explanation of the index untouched. The index expression keeps its form, with block in place of quantity.block(). color() then becomes a short function after it.

The invalid quantity is the case most easily broken. Today a default-constructed HistoryQuantity has an empty title, counts as BatteryVoltageScale, and reaches the palette with block 0. The index is (0 - 1 + 10) % 10 = 9, which is QColor(23, 190, 207). In the new switch Invalid breaks out, and the final return gives an empty QString, BatteryVoltageScale and blockColor(0), which is that same colour. The comment above scale() describes a default branch that no longer exists, so it goes, and the new comment on appearance() states the rule for an invalid quantity.

An ordinary case is HistoryQuantity(Kind::BlockTemperature, 3). At present title() gives «Температура блока 3», scale() gives TemperatureScale through the label it shares with BatteryTemperature, and color() passes its default branch to index (3 - 1 + 10) % 10 = 2, which is QColor(44, 160, 44). Under the new code a single case returns those same three values. BatteryVoltage, which scale() handles today only by falling through, gets BatteryVoltageScale written next to its title and QColor(0, 70, 160).

There is a small cost: asking for one property now builds all three, so scale() also formats a block's title and discards it. These functions serve a list and a plot's curves and axes, so they are probably called a handful of times per redraw, and I accept that in exchange for one description per kind. One consequence is that title() and scale() now evaluate the palette index for block kinds too. That index is valid for every block numbered from 1, and also for 0. It would go negative only for a block of -10 or lower, which is not a block number, and color() already has that limit.

A test should pin down all three properties for each of the six kinds, since the risk in this work is a value copied into the wrong case. For the block kinds it should compare blocks 1 and 11, which both reach index 0 and so share QColor(31, 119, 180) while their titles differ. It should also check a default-constructed quantity for the empty title, BatteryVoltageScale and QColor(23, 190, 207). These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -7,6 +7,34 @@
 #include "historyview/plotquantities.h"
 
 namespace PlotQuantities {
+
+// What the operator sees of one quantity: title(), scale() and color() each give a part of it.
+struct Appearance
+{
+    QString title;
+    Scale scale;
+    QColor color;
+};
+
+static QColor blockColor(int block);
+
+// An invalid quantity has no title, counts as battery voltage and is coloured by its block number.
+// The switch has no default, so that the compiler can warn of a kind left out.
+static Appearance appearance(const HistoryQuantity &quantity)
+{
+    using Kind = HistoryQuantity::Kind;
+    const int block = quantity.block();
+    switch (quantity.kind()) {
+    case Kind::BatteryVoltage: return {QStringLiteral("Напряжение батареи"), BatteryVoltageScale, QColor(0, 70, 160)};
+    case Kind::BatteryCurrent: return {QStringLiteral("Ток батареи"), CurrentScale, QColor(0, 130, 60)};
+    case Kind::BatteryTemperature: return {QStringLiteral("Температура батареи"), TemperatureScale, QColor(190, 90, 0)};
+    case Kind::BlockVoltage: return {QStringLiteral("Блок %1").arg(block), BlockVoltageScale, blockColor(block)};
+    case Kind::BlockTemperature:
+        return {QStringLiteral("Температура блока %1").arg(block), TemperatureScale, blockColor(block)};
+    case Kind::Invalid: break;
+    }
+    return {QString(), BatteryVoltageScale, blockColor(block)};
+}
 
 // Blocks are numbered from 1, so blocks = 4 gives seven quantities and 0 gives only the battery's
 // three. The order here becomes the order of the rows in the window's list.
@@ -22,29 +50,12 @@
 
 QString title(const HistoryQuantity &quantity)
 {
-    switch (quantity.kind()) {
-    case HistoryQuantity::Kind::BatteryVoltage: return QStringLiteral("Напряжение батареи");
-    case HistoryQuantity::Kind::BatteryCurrent: return QStringLiteral("Ток батареи");
-    case HistoryQuantity::Kind::BatteryTemperature: return QStringLiteral("Температура батареи");
-    case HistoryQuantity::Kind::BlockVoltage: return QStringLiteral("Блок %1").arg(quantity.block());
-    case HistoryQuantity::Kind::BlockTemperature: return QStringLiteral("Температура блока %1").arg(quantity.block());
-    case HistoryQuantity::Kind::Invalid: break;
-    }
-    return QString();
+    return appearance(quantity).title;
 }
 
-// Battery voltage and an invalid quantity both leave by the default branch, so an invalid one
-// counts as battery voltage.
 Scale scale(const HistoryQuantity &quantity)
 {
-    switch (quantity.kind()) {
-    case HistoryQuantity::Kind::BatteryCurrent: return CurrentScale;
-    case HistoryQuantity::Kind::BatteryTemperature:
-    case HistoryQuantity::Kind::BlockTemperature: return TemperatureScale;
-    case HistoryQuantity::Kind::BlockVoltage: return BlockVoltageScale;
-    default: break;
-    }
-    return BatteryVoltageScale;
+    return appearance(quantity).scale;
 }
 
 QString axisTitle(Scale scale)
@@ -58,21 +69,20 @@
     return QString();
 }
 
-QColor color(const HistoryQuantity &quantity)
+static QColor blockColor(int block)
 {
     static const QColor blocks[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
                                     QColor(214, 39, 40),  QColor(148, 103, 189), QColor(140, 86, 75),
                                     QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34),
                                     QColor(23, 190, 207)};
-    switch (quantity.kind()) {
-    case HistoryQuantity::Kind::BatteryVoltage: return QColor(0, 70, 160);
-    case HistoryQuantity::Kind::BatteryCurrent: return QColor(0, 130, 60);
-    case HistoryQuantity::Kind::BatteryTemperature: return QColor(190, 90, 0);
-    default: break;
-    }
     // The ten colours go round: block 1 gives (1 - 1 + 10) % 10 = 0 and block 11 gives 0 again.
     // Adding 10 keeps the index from going negative for block 0, which gets 9.
-    return blocks[(quantity.block() - 1 + 10) % 10];
+    return blocks[(block - 1 + 10) % 10];
+}
+
+QColor color(const HistoryQuantity &quantity)
+{
+    return appearance(quantity).color;
 }
 
 }  // namespace PlotQuantities
